The web helper talks to the application in lines over its standard input and output, but it shares both streams with everything else in the process and with the child processes it starts. A stray print from a library ends up among the protocol lines. If the print has no line break, it spoils the next real message. From the start of main, before Qt and the browser engine are set up, these two streams should serve the protocol alone, and stray output should be dropped. If the helper cannot arrange that, it should report an error and exit with status 1.

The helper's answers leave through the callback given to WebHelper, which calls fwrite and fflush on the global stdout. The application's lines arrive through a QSocketNotifier on STDIN_FILENO and a read from the same descriptor. Neither stream is private. Any code in the process can print to stdout, and a child process inherits descriptors 0 and 1 unless whoever starts it arranges otherwise. A browser engine runs much of its work in child processes, so the streams that carry the protocol are also the default streams of code that knows nothing about the protocol.

The worst case is a print without a line break. Suppose a library calls printf("ready") and the helper then sends a line that reads "window 42\n"; the exact verb does not matter here. With standard output on a pipe, stdio is fully buffered, so "ready" waits in the stdout buffer. The callback's fwrite appends to that buffer, and its fflush sends "readywindow 42\n". The application decodes whole lines and gets no message from a malformed one, so the announcement of the window is lost. Nothing in the present callback sends it again. A print that ends in a line break does less harm, because it becomes a separate line that decodes to nothing.

The input has the mirrored problem. If a library or child reads descriptor 0, it takes bytes meant for the helper, and the notifier's read then sees the rest of a line or nothing at all. I think this is less likely than stray output, but the cause is the same and so is the cure. It would be odd to protect only one of the two directions.

So I want the helper to move both streams out of the way as early as it can. A small LineChannel duplicates descriptors 0 and 1 to numbers above STDERR_FILENO and then puts /dev/null in their old places. The copies are made with F_DUPFD_CLOEXEC, so a child that runs another program does not inherit them. Such a child gets only the replaced standard descriptors. The channel wraps its output copy in a FILE of its own through fdopen, so its buffer is separate from the stdout buffer as well as its descriptor.

With the same example, "ready" now stays in the stdout buffer and eventually goes to /dev/null, while send writes "window 42\n" into its own FILE and flushes it. The application reads exactly "window 42\n". A child that writes straight to descriptor 1 also reaches /dev/null. Code that reads descriptor 0 gets end of file at once and takes nothing from the application's lines.

I considered lighter measures. Flushing stdout before each message, or starting each message with a line break, would separate buffered text from the line, but a child could still write between the two steps, and the application would still receive the noise. Redirecting stray output to standard error would keep it readable, but the application probably treats what arrives there as errors to pass on, and a library's chatter is not an error. Dropping it is the quieter choice, and standard error stays where it is for real failures.

The place of the construction matters. The channel is created right after the message handler is installed, ahead of the QApplication, so Qt's plugins and the engine's processes find the streams already replaced. Text that is still in the stdout buffer at that point goes to /dev/null too. What a static initialiser writes directly to descriptor 1 before main runs is beyond the reach of this approach, and I accept that. The notifier itself still has to wait for the application object, so main creates it where it does now and asks the channel for the descriptor.

There is one new way to fail. If a standard stream is closed at start, or /dev/null cannot be opened, takeOver returns -1 and isOpen is false. The helper then reports a critical message and returns 1 before it starts Qt. I prefer that to running on, because a helper without a working channel can neither be told what to show nor announce its window. A stream that already points to /dev/null still duplicates normally, so it does not trigger this exit.

The reading side keeps its behaviour. The buffer is still 4096 bytes, a count of zero or less still disables the notifier and quits, and the split at '\n' does not change. The copied input descriptor refers to the same pipe, so end of file arrives when the application closes its end, exactly as before. The channel outlives the helper because it is declared first in main, so a message sent while the helper is being destroyed still has a valid FILE. It closes neither of its two copies itself, since its descriptors are meant to last as long as the process.

A test should start the helper with pipes and a library that prints "ready" without a line break once main is running, then check that the first line on the output pipe decodes as a message. A second test should start it with standard output closed and expect exit status 1. It still has to be checked that WebHelper's own implementation does not print to stdout directly, because such output would now vanish. Its constructor takes a send function, so that is probably its only way out.

@@ -1,6 +1,7 @@
 // virel-web: the web view of the detail window in a process of its own, so that the browser engine
 // leaves memory with the window. Started by the application, driven over standard input and output
-// (WebProtocol); ends when its input closes, when its window closes and when the application dies.
+// (WebProtocol), which it keeps for those lines alone; ends when its input closes, when its window
+// closes and when the application dies.
 
 #include "webview/WebHelper.h"
 
@@ -10,6 +11,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -25,6 +27,42 @@
         std::fprintf(stderr, "virel-web: %s\n", qPrintable(message));
     }
 }
+
+// The two streams to and from the application. It takes over the standard input and output the process
+// was started with and leaves /dev/null in their place, so that whatever a library or a child process
+// prints or reads there stays out of the lines. Its descriptors last as long as the process.
+class LineChannel
+{
+public:
+    bool isOpen() const { return m_input >= 0 && m_output; }
+    int input() const { return m_input; }
+
+    void send(const QByteArray& line) const
+    {
+        std::fwrite(line.constData(), 1, size_t(line.size()), m_output);
+        std::fflush(m_output);
+    }
+
+private:
+    // A copy of a standard descriptor that child processes do not inherit; -1 when the copy or the
+    // replacement fails.
+    static int takeOver(int standard, int access)
+    {
+        const int copy = ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) {
+            return -1;
+        }
+        const int null = ::open("/dev/null", access | O_CLOEXEC);
+        if (null < 0 || ::dup2(null, standard) < 0) {
+            return -1;
+        }
+        ::close(null);
+        return copy;
+    }
+
+    int m_input = takeOver(STDIN_FILENO, O_RDONLY);
+    std::FILE* m_output = ::fdopen(takeOver(STDOUT_FILENO, O_WRONLY), "w");
+};
 
 // The window lives inside the application's window, where the window manager never gives it the
 // keyboard: a click takes the focus itself, as an embedded window does.
@@ -57,6 +95,12 @@
         return 1; // the application is already gone
     }
     qInstallMessageHandler(reportErrors);
+    // Before Qt loads its plugins and the engine starts its processes: they get the replaced streams.
+    LineChannel channel;
+    if (!channel.isOpen()) {
+        qCritical("cannot take over standard input and output");
+        return 1;
+    }
     // The engine refuses its sandbox as root (containers, CI) and would end the process instead.
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -67,15 +111,12 @@
     ClickToFocus focus;
     app.installEventFilter(&focus);
 
-    WebHelper helper([](const QByteArray& line) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
-    });
+    WebHelper helper([&channel](const QByteArray& line) { channel.send(line); });
     QByteArray pending;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QSocketNotifier input(channel.input(), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t count = ::read(channel.input(), buffer, sizeof buffer);
         if (count <= 0) {
             input.setEnabled(false);
             QApplication::quit();
